When a status answer is too short, or reports more temperatures or cells than the history keeps, the decoded reading silently has fewer values. Add diagnostics, quiet by default, that say what a reading lacks, so that gaps in the history can be explained. Decoded samples must stay the same.

The decoder is deliberately tolerant. The temperature count is capped at `kTemperatureSlots` and the cell count at `kMaxCells`, both loops stop at the first missing word, and the cells are skipped when the cell count word itself is absent. That is right for keeping a history, but the count the board reported is thrown away inside `std::min`. A sample with 32 cells looks the same whether the board reported 32 or 40, and nothing tells a truncated answer from a board that has fewer sensors.

I want to keep each reported count in a local, `sensorsReported` and `cellsReported`, and compare it with the size of the decoded list once both loops are done. One comparison then covers both causes, the cap and the missing words. Logging inside the loops would need a separate check for each cause. Data that ends before the cell count needs its own message, because `cellsReported` is then 0 and the comparison finds nothing wrong. The size in bytes is the useful fact there, and it also explains any earlier fields left at zero.

Take a full 184-byte block that reports 40 cells. Today it gives 32 voltages and no trace; with the change it gives the same 32 voltages and a message that it keeps 32 of 40 cell voltages. A 150-byte block that reports 16 cells has room for 15, so the message says 15 of 16. A complete block with 16 cells and a temperature count within the slots logs nothing.

A faulty board could repeat the message with every reading, and the history benchmark decodes a whole day of samples in a row. I therefore use debug messages in a category of their own, `history.sample`, whose default threshold is `QtInfoMsg`, so they appear only when someone enables them through Qt's logging rules. The limits and loop conditions keep their values, so the samples do not change. A test should enable the category, pin the 32 of 40 and 15 of 16 cases, and check that a complete block stays silent.

@@ -8,10 +8,15 @@
 
 #include "core/parser/status_words.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a faulty board would repeat them with
+// every reading.
+Q_LOGGING_CATEGORY(lcHistorySample, "history.sample", QtInfoMsg)
 
 qint64 unitsOf(double value, double scale)
 {
@@ -58,16 +63,28 @@
     u.protection3 = wordOr0(data, kProtection3At);
     u.statusBits = wordOr0(data, kStatusAt);
     // Only the board's own sensors: the slots beyond its count hold no reading.
-    const int sensors = std::min<int>(wordOr0(data, kTemperatureCountAt), kTemperatureSlots);
+    const int sensorsReported = wordOr0(data, kTemperatureCountAt);
+    const int sensors = std::min(sensorsReported, kTemperatureSlots);
     for (int i = 0; i < sensors && hasWord(data, kTemperaturesAt + 2 * i); ++i)
         u.temperatures.append(std::int16_t(wordAt(data, kTemperaturesAt + 2 * i)));
+    const int cellsReported = wordOr0(data, kCellCountAt);
     if (hasWord(data, kCellCountAt)) {
         // Both counts are capped, and both loops stop at the first missing word, so short data
         // yields fewer values.
-        const int count = std::min<int>(wordAt(data, kCellCountAt), kMaxCells);
+        const int count = std::min(cellsReported, kMaxCells);
         for (int i = 0; i < count && hasWord(data, kCellsAt + 2 * i); ++i)
             u.cellVoltages.append(wordAt(data, kCellsAt + 2 * i));
+    } else {
+        qCDebug(lcHistorySample) << "reading at" << timeMs << "has only" << data.size()
+                                 << "bytes of data; missing fields stay zero or empty";
     }
+    // The sample does not hold the reported counts, so what it lacks against them is logged here.
+    if (u.temperatures.size() < sensorsReported)
+        qCDebug(lcHistorySample) << "reading at" << timeMs << "keeps" << u.temperatures.size() << "of"
+                                 << sensorsReported << "temperatures";
+    if (u.cellVoltages.size() < cellsReported)
+        qCDebug(lcHistorySample) << "reading at" << timeMs << "keeps" << u.cellVoltages.size() << "of"
+                                 << cellsReported << "cell voltages";
     return historySampleOf(u);
 }
 
